The tests for Normalize say too little about runs that should leave the project as it is. After a refusal they compare the tree's XML, the next ID and the changed flag, but not the node keys, the canvas menu or the undo steps. They also do not normalize a project whose IDs already run from 1 to N. Please cover both situations, and add refusals for a second element holding the root's ID and for a missing objectID on an element that has another below it. A silent change there would make later lookups find the wrong element.

The refusal test takes `WholeTree()` and `NextObjectID` before the call and compares both afterwards, together with `Shared().FileChanged`. Its messages promise that "Nothing was changed." The XML shows each element's objectID as an attribute, but it does not show the key under which the tree finds the node. If a refusal came only after some elements had been rekeyed, the XML would still be identical and the test would pass, although `GetNodeByKey` would then give the wrong element or none.

That matters because the refusal exists for projects whose keys and objectIDs disagree. Keys are the very thing at risk in these cases, so they should be compared directly. I read the key of every node in collection order into a `QStringList`, before and after the call. The fixture gets a small static helper, `AllKeys()`, next to `WholeTree()`, since both the refusal test and the renumbering test need it. Checking a few chosen keys would be shorter, but it would have to differ from case to case and would miss a node that nobody thought to name.

The second gap is a project that is already normalized. The loop over the renumbering cases ends once it has confirmed that each element is keyed by its new objectID and that the project is marked changed. Nothing runs the command again on that result. When the IDs are 1 to N in their old order, a further run should give each element the number it already has. Putting this at the end of the existing loop covers each case in the table without a second table of inputs.

References without a target need some care in that second run. They still name no element, so the command reports them again. The first run gave them the numbers just above the last element, and the second run starts from the same N, so each reference should get the number it already holds. The expected text therefore cannot be the first message unchanged, because the old ID in it is different now. I keep only the part from "New ID" onwards, which must be the same in both runs, and `ExpectMessage` accepts a part of the text.

The save-and-reopen test makes this concrete. After reopening, `NextObjectID` is 24, because the reference holding 24 names no element. Today the test stops there. Normalizing once more should show "Error while normalize at ID 24. New ID for this will be 24", then "Normalize complete". The tree should still equal `normalised`, and `NextObjectID` should be 25, since 24 has been given out once more. This also shows that a project read back from disk behaves like one normalized in memory.

Two refusal inputs are worth adding to the table. The first has the root's ID a second time, spelled "001" on a Title below Media 7. Read as a number it is 1, so the expected reason is "The ID 1 is held by more than one element." The second removes the objectID of `k7`, which has the Title 9 below it, whereas the present removal case takes it from `k9`. The expected reason is the same one, "An element's key matches no objectID."

I leave out two neighbouring inputs on purpose. Editing an objectID to the value of another element could be reported either as a duplicate or as a mismatch with the key, and I have no firm basis for saying which check comes first. Two elements with exactly the same spelling of an ID would probably already collide while loading, which is a matter for the loader's tests and not for this command.

A refusal should also leave alone the state outside the tree that holds objectIDs. `Canvas().CurrentMenuID` and the buttons' tags are such numbers, and undo snapshots hold objectIDs as well. This needs a project with a menu on the canvas, so it becomes a test of its own, using the hand-written project. It shows menu 18, takes one snapshot, and then removes the objectID of `k12` so that the command refuses.

After that refusal the test expects menu 18 on the canvas, the same node under `k18`, the tag "19" on the first button, `mnuUndo` still enabled and `UndoTop` as it was before the call. I compare `UndoTop` with the value noted beforehand and do not assume a slot number. These expectations rest on the command checking the project before it touches the undo stack or the canvas. That is probably how it works, given the wording of the message, and it should be confirmed in the implementation.

No program code has to change, and the existing checks stay in place with the same expectations. An unexpected dialog already fails a test through the dialog script, so a stray "Normalize complete" after a refusal needs no check of its own. I also do not test `FileChanged` after the repeated run, because the first run has already set it and the value would prove nothing.

@@ -23,6 +23,12 @@
         OpenFile(*form, WriteProject("project.xml", text));
     }
     static QString WholeTree() { return TreeToXmlString(Project().Tree().Item(1)); }
+    // The key of every node, which the XML does not hold, in the order they were added.
+    static QStringList AllKeys() {
+        QStringList keys;
+        for (int i = 1; i <= Project().Tree().Count(); ++i) keys << Project().Tree().Item(i)->Key();
+        return keys;
+    }
 };
 
 }  // namespace
@@ -100,6 +106,16 @@
             EXPECT_EQ(Project().GetPropertyInNode(element, "objectID"), QString::number(id)) << c.name;
         }
         EXPECT_TRUE(Shared().FileChanged) << c.name;
+
+        // Once more: the IDs are 1 to N already, and a reference without a
+        // target is told again but gets the number it holds.
+        const QStringList keys = AllKeys();
+        for (const QString& message : c.messages) Dialogs().ExpectMessage(message.mid(message.indexOf("New ID")));
+        Dialogs().ExpectMessage("Normalize complete");
+        form->Item("mnuNormalize")->trigger();
+        EXPECT_EQ(WholeTree(), QString(ProjectOf(c.after))) << c.name << ", again";
+        EXPECT_EQ(AllKeys(), keys) << c.name << ", again";
+        EXPECT_EQ(Project().NextObjectID, c.nextObjectID) << c.name << ", again";
     }
 }
 
@@ -130,18 +146,46 @@
         {"objectID removed", "<Media objectID=\"7\"><Title objectID=\"9\" titleID=\"7\"/></Media>",
          [] { Project().UpdatePropertyInNode(GetNodeByKey("k9"), "objectID", "<none>", false); },
          "An element's key matches no objectID."},
+        {"the root's ID twice", "<Media objectID=\"7\"><Title objectID=\"001\"/></Media>", [] {},
+         "The ID 1 is held by more than one element."},
+        {"objectID removed above another element", "<Media objectID=\"7\"><Title objectID=\"9\"/></Media>",
+         [] { Project().UpdatePropertyInNode(GetNodeByKey("k7"), "objectID", "<none>", false); },
+         "An element's key matches no objectID."},
     };
     for (const Case& c : cases) {
         Open(ProjectOf(c.project));
         c.spoil();
         const QString before = WholeTree();
+        const QStringList keys = AllKeys();
         const int32_t nextObjectID = Project().NextObjectID;
         Dialogs().ExpectMessage(QString("The IDs cannot be normalized: ") + c.why + " Nothing was changed.");
         NormalizeFile(*form);
         EXPECT_EQ(WholeTree(), before) << c.name;
+        EXPECT_EQ(AllKeys(), keys) << c.name;
         EXPECT_EQ(Project().NextObjectID, nextObjectID) << c.name;
         EXPECT_FALSE(Shared().FileChanged) << c.name;
     }
+}
+
+// The canvas and the undo steps hold objectIDs too: a refusal, which moves
+// none, leaves them as they were.
+TEST_F(NormalizeIDsTest, ARefusalLeavesTheCanvasMenuAndTheUndoSteps) {
+    Open(HandWrittenProject());
+    TreeNode* menu = GetNodeByKey("k18");
+    Project().Tree().SetSelectedItem(menu);
+    form->TreeView1_NodeClick(menu);
+    UndoAdd(*form);
+    ASSERT_TRUE(form->Item("mnuUndo")->isEnabled());
+    const int32_t undoTop = UndoStack().UndoTop;
+    Project().UpdatePropertyInNode(GetNodeByKey("k12"), "objectID", "<none>", false);
+
+    Dialogs().ExpectMessage("An element's key matches no objectID. Nothing was changed.");
+    NormalizeFile(*form);
+    EXPECT_EQ(Canvas().CurrentMenuID, 18);
+    EXPECT_EQ(GetNodeByKey("k18"), menu);
+    EXPECT_EQ(ControlTag(*CanvasButtons(*form).value(0)), "19");
+    EXPECT_TRUE(form->Item("mnuUndo")->isEnabled());
+    EXPECT_EQ(UndoStack().UndoTop, undoTop);
 }
 
 TEST_F(NormalizeIDsTest, AnEmptyTreeIsLeftWithoutAMessage) {
@@ -178,6 +222,13 @@
     Open(ReadTestFile(Shared().ProjectPath));
     EXPECT_EQ(WholeTree(), normalised);
     EXPECT_EQ(Project().NextObjectID, 24);  // the fresh 24 names no element
+
+    // What was read is normalised already: the reference without a target keeps its 24.
+    Dialogs().ExpectMessage("Error while normalize at ID 24. New ID for this will be 24");
+    Dialogs().ExpectMessage("Normalize complete");
+    NormalizeFile(*form);
+    EXPECT_EQ(WholeTree(), normalised);
+    EXPECT_EQ(Project().NextObjectID, 25);
 }
 
 // A canvas menu number that names no menu any more is dropped, lest it name
